Practice chunks can follow the bar lines only one measure at a time. A phrase of two or four measures needs a fixed target count, which rarely fits the bars. Accept chunk sizes such as "2 measures" or "1 measure", with a count below one treated as one. A multi-measure chunk must not join the passage's end to its beginning when practice starts from the cursor. Existing sizes keep their results.

`_make_chunks` knows two kinds of size. The exact text "measure" closes a chunk whenever `measure_number` changes, and any other text goes to `targets_per_chunk`, which needs a whole number. A size of "2 measures" therefore throws `std::invalid_argument` with the message that it is not a whole number. A musician who wants two-bar phrases has to guess a target count, and that count drifts against the bar lines as soon as the bars hold different numbers of targets.

The loop for "measure" already detects where one run of targets in a measure ends and the next begins, so the natural step is to let it count those runs and close the chunk when the count is reached. "measure" then becomes the case where the count is one. A separate loop for several measures would repeat the same detection. Merging finished one-measure chunks afterwards would need the event indices again to decide what may be joined. A small helper next to `targets_per_chunk` reads the size text and returns no value when it does not describe measures, so plain numbers and unreadable texts such as "two measures" still reach `targets_per_chunk`, and the latter keep their present error. A count below one becomes one, which is the rule that `targets_per_chunk` applies to target counts.

The case that needs care is a plan rotated to the cursor. Take one target in each of measures 1 to 5, with practice starting at measure 3, so the order is 3, 4, 5, 1, 2. Today "measure" gives five chunks of one target and "2 measures" throws. Counting runs alone would pair measure 5 with measure 1, which is no phrase at all. I therefore also close the chunk when the event index steps backwards at a change of measure, which gives measures 3 and 4, then 5, then 1 and 2. I compare event indices rather than measure numbers because `ScoreEvent` allows measure numbers that do not follow the order of the score.

For targets in measures 3, 3, 4, 3 in score order, "measure" must still give chunks of 2, 1 and 1, while "2 measures" gives 3 and 1. The backward check sits inside the change-of-measure condition, so it cannot split a run that stays within one measure, and "measure" keeps its result even when the cursor stands in the middle of the only measure practised. A count larger than the passage needs no special handling, since the last open chunk is added after the loop. An empty target list still returns before the size is read.

Tests should pin down both of these orders, the equality of "1 measure" and "0 measures" with "measure", and the exception for "two measures". The header comments still say that any size other than "measure" must be a whole number, so they need a follow-up. Whatever offers chunk sizes to the user probably has its own list, and that still has to be checked.

@@ -45,6 +45,18 @@
     return true;  // "entire_score", and any text not listed
 }
 
+// How many measures a chunk spans: 1 for "measure", 2 for "2 measures". Nullopt for any other
+// text, which `targets_per_chunk` then reads or refuses.
+std::optional<std::int64_t> measures_per_chunk(const std::string& chunk_size) {
+    if (chunk_size == "measure") return 1;
+    const std::vector<std::string> words = split_white_space(chunk_size);
+    if (words.size() != 2 || (words[1] != "measure" && words[1] != "measures")) return std::nullopt;
+    const auto count = parse_integer(words[0]);
+    if (!count) return std::nullopt;
+    // "0 measures" means one measure, as a size of "0" means one target.
+    return std::max<std::int64_t>(*count, 1);
+}
+
 std::size_t targets_per_chunk(const std::string& chunk_size) {
     const auto size = parse_integer(chunk_size);
     if (!size) throw std::invalid_argument("The chunk size \"" + chunk_size + "\" is not a whole number.");
@@ -96,20 +108,29 @@
     // Returns before the size text is read. A session with no chunks is over from the start,
     // because `active` is false for it.
     if (indices.empty()) return chunks;
-    if (chunk_size == "measure") {
+    if (const auto span = measures_per_chunk(chunk_size)) {
         std::vector<int> open;
         int open_measure = 0;
+        std::int64_t runs = 1;  // runs of targets in one measure that `open` holds
         for (const int index : indices) {
             const int measure = document.event(index).measure_number;
-            // A chunk closes when the measure changes, not once per measure: targets in measures
-            // 3, 3, 4, 3 give chunks of 2, 1 and 1. The exchange also leaves `open` empty for the
-            // next run.
-            if (!open.empty() && measure != open_measure) chunks.push_back(std::exchange(open, {}));
+            // A run ends when the measure changes, so targets in measures 3, 3, 4, 3 are three
+            // runs: "measure" gives chunks of 2, 1 and 1, "2 measures" gives 3 and 1.
+            if (!open.empty() && measure != open_measure) {
+                // A step back in the score is where a plan started at the cursor wraps around; the
+                // end of the passage and its beginning don't share a chunk. The exchange also
+                // leaves `open` empty for the next chunk.
+                if (runs == *span || index < open.back()) {
+                    chunks.push_back(std::exchange(open, {}));
+                    runs = 0;
+                }
+                runs += 1;
+            }
             open.push_back(index);
             open_measure = measure;
         }
-        // The loop closes a run only when another follows, so the last one is added here; it can't
-        // be empty because `indices` isn't.
+        // The loop closes a chunk only when another follows, so the last one is added here; it
+        // can't be empty because `indices` isn't.
         chunks.push_back(std::move(open));
         return chunks;
     }
